The Windows tests for making and removing dump folders leave three things loose. The folder lengths they try grow in steps of 41 characters, so a shift of the 248-character limit by a few characters could go unnoticed. No test has the system refuse a folder part way down a path. A failed file removal is only checked to be a failure, whatever its text says. Please pin the limit to the exact character, check that making folders stops at a refused one with an error naming the path, and check the removal error's text.

The present test starts from a folder in the system's temporary folder and appends `\` plus forty `d` characters until the path reaches 300 characters. Each level is therefore 41 characters longer than the one before. That shows that long folders get the long-path form, but it hardly says where the form begins. If the starting folder is 60 characters long, the lengths are 60, 101, 142, 183, 224, 265 and 306. Nothing between 224 and 265 is tried, so a limit of 260 instead of 248 asks the system for exactly the same strings.

That mistake is an easy one to make, because 260 is the classic limit for a file and 248 the one for a folder. A folder of 250 characters would then go to the system in its plain form and fail on a Windows without long-path support. The boundary deserves its own case with two folders, one of 247 characters and one of 248. I build the shorter one by padding the last element to the exact length and get the other by appending one more `d`, so they are siblings below the same top folder.

With the same 60-character top, the padding is 186 characters, which gives 247 with the separator. The first `makeDirs` call asks for the top folder and the 247-character folder, both plain. The second finds the top already there and asks only for the 248-character folder, prefixed with `\\?\`. Comparing the whole list of three strings checks the form, the order and the absence of repeated requests at once. The padding would underflow if the temporary folder were very long, so the test first asserts that the top is shorter than 246 characters.

I considered shrinking the step in the existing loop instead, but that would need many nested folders, and the result would still depend on the length of the temporary path. Changing the loop would also blur what that test is about, namely a deep chain of folders. A separate test keeps both intentions readable, and its name states the number.

The second gap is refusal. The overload of `makeDirs` that takes the folder-making call exists so that tests can see what the system is asked, and it equally lets a test answer with an error code. For a path ending in `\dump\db`, the new case makes the top folder for real and answers `ERROR_ACCESS_DENIED` for `\dump`. The list must then hold just the top and `\dump`, with no request for `\db` below it. The error must begin with `mkdir ` and the path as far as `\dump`. I stop the comparison there because the header promises the `mkdir` text without saying outright whether a refused parent or the full path is named, and both readings share that beginning.

The third gap is the second `removeFile` call on a file that is already gone. Today `EXPECT_FALSE(removeFile(file).ok())` accepts any error at all, including one that names another file. The header documents `remove <path>: <cause>`, so I compare the start of the text with `remove `, the file's path and a colon. This is strictly stronger, since a successful result has an empty text and fails the comparison too. The cause after the colon is the system's own message, so I leave it out of the check.

Three tests now need a private top folder, so finding it moves into one small function, `tempTop`. It takes a short name per test, because a test that stops at a failed assertion leaves its folders behind, and a shared name would make the next test in the same process find the top already made. A fatal assertion cannot sit in a function that returns a value, so `tempTop` returns an empty string when `GetTempPathW` fails, and each test asserts that the string is not empty. That keeps the old check on `n` just as strict.

The only effect on the existing test's set-up is that its folder name gains the word `deep`. The new tests remove what they make, innermost first, and end by checking that the top folder is gone, as the existing one does. They rely on an ordinary short temporary path for the plain forms, which the refusal test does not assert separately. What they should pin down is the 247 and 248 pair, the stop at the refused folder and the beginnings of the two error texts.

@@ -17,16 +17,23 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The plain full path of a folder for one test, not made yet; empty when the
+// system names no temporary folder.
+std::wstring tempTop(const std::wstring& test) {
+  wchar_t temp[MAX_PATH + 1];
+  DWORD n = GetTempPathW(MAX_PATH + 1, temp);
+  if (n == 0) return L"";
+  return std::wstring(temp, n) + L"zarvodump_fs_ops_" + test + L"_" + std::to_wstring(GetCurrentProcessId());
+}
+
 // A dump folder past the classic 248-character limit: each folder reaches the
 // system's call in the long-path form from the limit on, and its plain form
 // below it. The runtime's own call, given plain paths, fails past the limit
 // on a Windows without long-path support; wine does not enforce the limit, so
 // the test looks at what the system is given.
 TEST(MakeDirs, FoldersPastTheClassicLimitReachTheSystemInTheLongPathForm) {
-  wchar_t temp[MAX_PATH + 1];
-  DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-  ASSERT_GT(n, 0u);
-  std::wstring top = std::wstring(temp, n) + L"zarvodump_fs_ops_" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring top = tempTop(L"deep");
+  ASSERT_FALSE(top.empty());
   std::vector<std::wstring> folders = {top};  // plain full paths, outermost first
   while (folders.back().size() < 300) folders.push_back(folders.back() + L"\\" + std::wstring(40, L'd'));
   const std::string deep = base::Narrow(folders.back());
@@ -60,11 +67,55 @@
   EXPECT_EQ(err.Text().rfind("mkdir " + file + "\\db: ", 0), 0u) << err.Text();
   EXPECT_TRUE(removeFile(file).ok());
   EXPECT_EQ(GetFileAttributesW(base::SystemPath(file).c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_FALSE(removeFile(file).ok());
+  err = removeFile(file);
+  EXPECT_EQ(err.Text().rfind("remove " + file + ": ", 0), 0u) << err.Text();
 
   for (auto it = expected.rbegin(); it != expected.rend(); ++it) RemoveDirectoryW(it->c_str());
   EXPECT_FALSE(isDir(top));
 }
 
+// A folder of 247 characters is asked for in its plain form, one of 248 in
+// the long-path form.
+TEST(MakeDirs, TheLongPathFormStartsAt248Characters) {
+  const std::wstring top = tempTop(L"limit");
+  ASSERT_FALSE(top.empty());
+  ASSERT_LT(top.size(), 246u);
+  const std::wstring below = top + L"\\" + std::wstring(247 - top.size() - 1, L'd');
+  const std::wstring at = below + L"d";
+
+  std::vector<std::wstring> asked;
+  auto create = [&](const std::wstring& systemPath) -> unsigned long {
+    asked.push_back(systemPath);
+    return CreateDirectoryW(systemPath.c_str(), nullptr) ? 0 : GetLastError();
+  };
+  EXPECT_TRUE(makeDirs(base::Narrow(below), create).ok());
+  EXPECT_TRUE(makeDirs(base::Narrow(at), create).ok());
+  const std::vector<std::wstring> expected = {top, below, L"\\\\?\\" + at};
+  EXPECT_TRUE(asked == expected) << asked.size() << " folders asked for";
+
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) RemoveDirectoryW(it->c_str());
+  EXPECT_FALSE(isDir(top));
+}
+
+// Nothing below a folder the system refuses is asked for.
+TEST(MakeDirs, StopsAtTheFolderTheSystemRefuses) {
+  const std::wstring top = tempTop(L"refused");
+  ASSERT_FALSE(top.empty());
+  const std::wstring refused = top + L"\\dump";
+
+  std::vector<std::wstring> asked;
+  auto create = [&](const std::wstring& systemPath) -> unsigned long {
+    asked.push_back(systemPath);
+    if (systemPath == refused) return ERROR_ACCESS_DENIED;
+    return CreateDirectoryW(systemPath.c_str(), nullptr) ? 0 : GetLastError();
+  };
+  base::Error err = makeDirs(base::Narrow(refused + L"\\db"), create);
+  EXPECT_EQ(err.Text().rfind("mkdir " + base::Narrow(refused), 0), 0u) << err.Text();
+  EXPECT_TRUE(asked == std::vector<std::wstring>({top, refused})) << asked.size() << " folders asked for";
+
+  RemoveDirectoryW(top.c_str());
+  EXPECT_FALSE(isDir(top));
+}
+
 }  // namespace
 }  // namespace zarvodump
